When no buffer can be allocated for a text, loading it throws `std::bad_alloc` instead of failing like any other unreadable input. One oversized file or pipe can therefore end a run that still has other files to check.

Make such a load return false, with `error()` giving the system's out-of-memory text and the size of the text, or "at least" the amount already read when the full size is not known. A text should also not be refused merely because doubling the buffer fails while a smaller increase would succeed. Loads that succeed today should behave as before.

`load` promises that on failure it returns false and `error()` says why. The read loop keeps that promise when `::read` fails, but not when memory runs out. `reserve` throws `std::bad_alloc` when `::mmap` returns `MAP_FAILED`, and `read_all` calls `reserve` without a handler. The exception therefore leaves `read_all`, and nothing records which text was too big or how big it was. Callers probably loop over many paths, so one such file can cost them the results for the rest.

There is a second weakness in the same call. The loop asks for the larger of `capacity_ * 2` and `expected + 1`. Only the second value is a real need. The doubling is there to keep the number of copies small, yet if the doubled request is refused, the whole load is lost even when a smaller buffer would have been granted.

Take a regular file of 53687091200 bytes, a fresh object, and a system that refuses a mapping of that size. Today the loop calls `reserve(53687091201, 0)`, `::mmap` fails and `std::bad_alloc` escapes. With the new behaviour the doubled capacity is 0, so the first request is already the smallest useful one. Its failure is final, and `error()` reads "Cannot allocate memory (a text of 53687091200 bytes)" where the system words `ENOMEM` that way.

Now take a pipe whose text has filled a buffer of 1073741824 bytes. The current code asks for 2147483648 bytes and throws if that is refused. What it needs is only 1073741825 bytes, room for one more byte. I keep the doubled request as the first attempt and, after each refusal, halve the distance to what is needed. The second attempt is then 1610612736 bytes. If that is granted, reading continues from where it stopped.

Halving is better than dropping straight to the minimum. A minimal step gains little room, and every step copies everything read so far, so a long pipe could be copied again and again. Halving finds a step that is reasonably large for what the system still allows. The distance shrinks to zero through integer division, so the search, when every larger request is refused, always ends with a request for exactly `needed`. For the 1 GiB buffer above that is at most 31 requests, and the failed ones copy nothing.

I leave `reserve` throwing. It is a private member declared in the header, and changing its return type would mean changing that declaration too. It also suits a retry already, because it throws before it touches `buffer_` or `capacity_`, so the old buffer and its contents are still valid for a smaller request. A comment at the throw should say so, since the retry now depends on it. Catching the exception in `load` would be shorter, but at that point the amount already read is lost and a smaller request is no longer possible.

The condition for growing stays the same, so I have to check that `needed` is right in both of its cases. If the buffer is full, at least `used + 1` bytes are required. If the buffer is smaller than `expected + 1`, that is the requirement. `std::max(used, expected) + 1` covers both and always exceeds `capacity_`, so `reserve` cannot return early without adding room. The first request also equals today's: a full, non-empty buffer doubled is never smaller than `used + 1`, and an empty one still asks for `expected + 1`. Loads that succeed now therefore get the same buffer sizes.

The message must not claim more than is known. While `used < expected`, the size taken from the file is the best figure, so it is given plainly. For a pipe, or for a file that has grown past its recorded size, only the bytes already read are certain, so the wording becomes "at least". The pipe above, refused at every step, gives "Cannot allocate memory (a text of at least 1073741824 bytes)". I build the text from `describe_errno(ENOMEM)` so that it matches how the other failures are worded.

The order of the failure path matters. A partly read text is useless, and building a string needs memory at a moment when there is little. I therefore call `release()` first, which forgets the text and frees a buffer that has grown large, and only then build the message. The two sizes come from `used` and `expected`, which are not members, so `release()` does not disturb them.

A test can lower the address-space limit with `setrlimit` and load a sparse file larger than the limit. It should expect false, the exact size in `error()`, an empty `text()`, and a successful load of a small file through the same object afterwards. A second test should feed a pipe more than the limit allows and look for "at least". A third should choose a limit where doubling fails but a smaller step fits, and compare the loaded text byte for byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace trl::cli {
@@ -33,6 +34,15 @@
 std::string describe_errno(int e)
 {
     return std::error_code(e, std::generic_category()).message();
+}
+
+// Why a text was not read for want of memory, with its size: the whole of
+// it where the file gave one, and otherwise (a pipe, a file that has grown)
+// what had been read of it, which is the least it can be.
+std::string describe_no_memory(std::size_t bytes, bool whole)
+{
+    return describe_errno(ENOMEM) + (whole ? " (a text of " : " (a text of at least ") +
+           std::to_string(bytes) + " bytes)";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -70,7 +80,7 @@
     const std::size_t bytes = rounded_up(size, size >= huge_page ? huge_page : std::size_t{1} << 16);
     void* const grown = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (grown == MAP_FAILED)
-        throw std::bad_alloc();
+        throw std::bad_alloc(); // the buffer is still as it was: a smaller size may be tried
     if (bytes >= huge_page)
         ::madvise(grown, bytes, MADV_HUGEPAGE); // a hint: without it, ordinary pages
     if (used > 0)
@@ -138,13 +148,39 @@
 // call: a short count that brings it to that size is its end.  The file may
 // have changed since its size was taken (and files of /proc give their
 // text in pieces, with a size of 0): then it is read until a call returns
-// nothing, and what the calls returned is the text.
+// nothing, and what the calls returned is the text.  A text that there is
+// no memory for is an error like any other, not an exception: the files
+// after it can still be read.
 bool source_text::read_all(int fd, std::size_t expected, bool regular)
 {
     std::size_t used = 0;
+    // Makes the buffer hold at least `needed` bytes, and twice what it held
+    // if it can, so that a long text is not copied too often.  Where that
+    // much is refused, it asks for less, halving what goes beyond the need,
+    // and gives up when the need itself is refused.
+    auto make_room = [&](std::size_t needed) {
+        std::size_t wanted = std::max(capacity_ * 2, needed);
+        for (;;) {
+            try {
+                reserve(wanted, used);
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (wanted == needed)
+                    return false;
+                wanted = needed + (wanted - needed) / 2;
+            }
+        }
+    };
     for (;;) {
-        if (used == capacity_ || capacity_ < expected + 1)
-            reserve(std::max({capacity_ * 2, expected + 1}), used);
+        if (used == capacity_ || capacity_ < expected + 1) {
+            if (!make_room(std::max(used, expected) + 1)) {
+                // Part of a text is of no use, and the message needs memory
+                // too: the buffer goes first.
+                release();
+                error_ = describe_no_memory(std::max(used, expected), used < expected);
+                return false;
+            }
+        }
         const std::size_t room = capacity_ - used;
         const ssize_t n = ::read(fd, buffer_ + used, room);
         if (n < 0) {
